The Base64 rules in this file are spelled out more than once. The encoder repeats its bit shifts for a full group, for one leftover byte and for two leftover bytes. The decoder restates the standard alphabet as character ranges, separately from the string that the encoder uses. A slip in one copy would make the two directions disagree without any compiler complaint. I want the standard alphabet stated once for both directions, and one encoding path for every group length. Encoded text, decoded bytes and error messages must stay exactly as they are today.

The encoder currently has three pieces of bit arithmetic that all express one rule. The main loop turns three bytes into four characters, one branch handles a single leftover byte, and another branch handles two leftover bytes. The expression `alphabet[b0 >> 2]` appears in all three places, and the expression that joins `b0` and `b1` appears in two. All of it is correct, but a reader has to check each copy separately.

The decoder has a related problem with the alphabet. The `value` lambda in `base64_decode` maps A to Z, a to z and 0 to 9 by range, with offsets 26 and 52, and then treats `+` and `/` as 62 and 63. That is the same information as the 64-character literal inside `base64`, written in another form. Nothing ties the two together, so a typing error in either one would compile and would only show up as wrong data.

I therefore want to give the two alphabets names and derive the decoder's lookup from the standard one. `kStandardAlphabet` becomes the only statement of the standard order, and `kStandardIndex` is its inverse, computed at compile time. The table starts filled with -1, and then each alphabet character receives its own position. Keeping the range checks and adding a test against the literal would also catch a mismatch, but the duplication would remain. A table typed in by hand would be worse still, because it would be a third copy.

The table has 256 entries, so any byte value is a valid index. The text arrives as `char`, which may be signed, so the character has to be cast to `unsigned char` before the lookup. Without the cast, a byte such as 0xC5 could become a negative index. The present lambda does not need a cast, because a negative `char` fails every comparison and falls through to -1. With the cast, the table gives the same -1 for such a byte.

The `=` character needs the same care. Today it reaches the end of the lambda and returns -1, which is how misplaced padding gets refused. It is not in the standard alphabet, so its table entry stays -1. In "TQ=A" the last character is not `=`, so `padding` is 0, the loop checks all four characters, and it stops at position 3 with the same error text as now. I want to keep the comment that explains this, next to the lookup where it matters.

For the encoder, I treat each group as one 24-bit number with the first byte in the highest position. A short last group is filled with zero bits, which is what the current tail branches achieve with their left shifts. Characters then come from the number six bits at a time, starting at shift 18. A group of `count` bytes yields `count` + 1 characters. The remaining positions become `=` when `pad` is set, and nothing otherwise.

The one-byte input "M" shows that the results match. Its byte is 0x4D. The present branch computes 0x4D >> 2, which is 19, and (0x4D & 0x03) << 4, which is 16, so it emits "TQ" and then "==". In the new form the group is 0x4D0000. Shifting it by 18 gives 19, and shifting it by 12 and masking with 0x3F gives 16. Positions 2 and 3 lie beyond `count`, which is 1, so both become `=` and the result is "TQ==" again.

A two-byte input that reaches the end of the alphabet is also useful. The bytes 0xFB 0xFF give indexes 62, 63 and 60 under both forms. `base64` therefore returns "+/8=", and `base64url` returns "-_8" because it uses the other alphabet and no padding. An empty input skips the loop entirely and returns an empty string, just as it does now.

I leave the decoder's own assembly of bytes alone. It already runs every group through one loop, and its check for nonzero leftover bits reads the separate `v` values directly. Packing those values into one number as well would be symmetrical, but it would remove no duplicated rule. Only the source of each `v[k]` changes there, while the negative check after it and its message remain.

The signature of `base64_with` can stay the same, since a named character array converts to `const char*` just like the literals do. I also want a `static_assert` that both arrays hold 64 characters plus the terminator. A dropped or doubled character would then fail the build instead of shifting every later index. The loop that fills the table runs over exactly 64 positions, so the terminating zero byte never enters the table as a valid character.

Callers should notice nothing. The account login code passes 32 and 16 random bytes to `base64url`, so it depends on both short tails: two bytes are left over in the first case and one in the second. The results are still 43 and 22 characters. The mesh patch code stores `base64` output under "inline", so even a tiny change in the standard form would matter there. The cost per group is about the same, apart from a small inner loop, which I accept for inputs of this kind.

Tests should pin the exact output for inputs of zero, one, two and three bytes, with and without padding, including the 0xFB 0xFF example. A round trip through `base64` and `base64_decode` over all 256 byte values would exercise the table broadly. On the refusal side, I would check "TQ=A", a text with `-` or `_`, and a text with a byte above 0x7F. Each should still be refused as an invalid character, with the position counted from 1.

@@ -8,6 +8,9 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace morvik {
@@ -21,37 +24,43 @@
 
 namespace {
 
+// The two RFC 4648 alphabets: a character's position is the six-bit value it stands for.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kUrlAlphabet) == 64 + 1 && sizeof(kStandardAlphabet) == 64 + 1);
+
+// The standard alphabet inverted: the position of each character, -1 for every other byte.
+constexpr std::array<std::int8_t, 256> kStandardIndex = [] {
+  std::array<std::int8_t, 256> index{};
+  index.fill(-1);
+  for (std::size_t i = 0; i < 64; ++i) {
+    index[static_cast<unsigned char>(kStandardAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return index;
+}();
+
 // RFC 4648 encoding with the given alphabet; `pad` fills the last group up with "=".
 std::string base64_with(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
   // Whole groups of three, rounded up, times four: exact with padding, slightly generous without.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    const auto b2 = static_cast<unsigned char>(bytes[i + 2]);
-    out += alphabet[b0 >> 2];
-    out += alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-    out += alphabet[((b1 & 0x0F) << 2) | (b2 >> 6)];
-    out += alphabet[b2 & 0x3F];
-  }
-  // One byte left gives two characters, its low two bits moved up and filled with zeros: "M"
-  // (0x4D) becomes indexes 19 and 16, "TQ", then "==".
-  if (bytes.size() - i == 1) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    out += alphabet[b0 >> 2];
-    out += alphabet[(b0 & 0x03) << 4];
-    if (pad) out += "==";
-  } else if (bytes.size() - i == 2) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    out += alphabet[b0 >> 2];
-    out += alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-    // The four bits left of the second byte are shifted up by two: "Ma" ends in index 4, giving
-    // "TWE=".
-    out += alphabet[(b1 & 0x0F) << 2];
-    if (pad) out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    // The group as one 24-bit number, first byte highest; a short last group is filled with zeros.
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (k < count) group |= static_cast<unsigned char>(bytes[i + k]);
+    }
+    // `count` bytes give `count` + 1 characters: "M" (0x4D) becomes indexes 19 and 16, "TQ", then
+    // "==", and "Ma" ends in index 4, giving "TWE=".
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (k <= count) {
+        out += alphabet[(group >> (18 - 6 * k)) & 0x3F];
+      } else if (pad) {
+        out += '=';
+      }
+    }
   }
   return out;
 }
@@ -59,25 +68,15 @@
 }  // namespace
 
 std::string base64url(std::string_view bytes) {
-  return base64_with(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+  return base64_with(bytes, kUrlAlphabet, false);
 }
 
 std::string base64(std::string_view bytes) {
-  return base64_with(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+  return base64_with(bytes, kStandardAlphabet, true);
 }
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::unexpected(std::string("Base64: długość nie jest wielokrotnością 4"));
-  const auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    // "=" lands here as well, so padding anywhere but the end of the last group is refused as a
-    // bad character.
-    return -1;
-  };
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -87,7 +86,9 @@
     const std::size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
     int v[4] = {0, 0, 0, 0};
     for (std::size_t k = 0; k < 4 - padding; ++k) {
-      v[k] = value(text[i + k]);
+      // "=" is not in the alphabet, so padding anywhere but the end of the last group is refused
+      // as a bad character.
+      v[k] = kStandardIndex[static_cast<unsigned char>(text[i + k])];
       if (v[k] < 0) return std::unexpected("Base64: niedozwolony znak na pozycji " + std::to_string(i + k + 1));
     }
     // The bits that padding leaves over must be zero, or two texts would decode to the same bytes.
